A camera with degenerate settings returns NaN or infinity from its conversions instead of usable numbers. A NaN passed to SetFieldOfView is stored, a target texture with no width or height makes the aspect zero, infinite or NaN, an infinite aspect is accepted as a fixed one, and an orthographic size of zero or NaN leaves a view that cannot be divided by. Wanted: a NaN angle leaves the field of view as it was, an empty target texture counts as one pixel each way, an infinite aspect counts as not set, and such orthographic sizes give a tiny view. Ordinary cameras must behave as before.

The camera already defends itself against some bad input. SetPixelSize raises sizes below 1 to 1 because aspect and ScreenToViewportPoint divide by them, SetFieldOfView clamps its angle, and SafeDepth keeps a depth off zero. Each guard covers one route to a bad divisor, though, and other routes to the same divisions are open.

The first gap is in SetFieldOfView. Mathf::Clamp returns its lower bound if the value is below it, its upper bound if the value is above it, and otherwise the value itself. A NaN compares false both times, so it comes back unchanged and is stored in _fieldOfView. From then on the tangent in HalfExtentsAtUnitDepth is NaN, and it stays so until somebody sets a valid angle. Infinities are not a problem here, since they clamp to 0.00001 or 179.

I ignore a NaN and keep the last angle. Falling back to the lower bound would collapse the view to almost nothing, and falling back to 60 would discard what the game had chosen. Throwing is possible, but the neighbouring setters correct bad values quietly, and a caller that animates the angle would then have to handle exceptions it does not expect today.

The second gap is the target texture. pixelWidth and pixelHeight return its size as it is, while the screen size has been through SetPixelSize. For a 0 x 0 texture, aspect computes 0 / 0 and returns NaN; for a 256 x 0 one it returns infinity. With at least one pixel each way, the results are 1 and 256. Whether Texture can really report a zero size still has to be checked, but the camera should not depend on the answer. The visible consequence is that pixelWidth and pixelHeight report 1 for such a texture, which matches what the screen size does. I put the rule into one small helper, AtLeastOnePixel, so that both sources of a pixel size follow it.

The third gap is the aspect override. SetAspect stores any positive value, and infinity is positive, so the test for an override greater than zero accepts it. The half width is then infinite, and multiplying it by the zero offset of a centred point gives NaN. No view has an infinite width, so aspect treats that value as no override and uses the pixel area. SetAspect itself is defined inline in the header, so aspect is the right place in this file to do it. A NaN override cannot arrive, because SetAspect turns it into zero.

The fourth gap is the orthographic size. Its setter is also inline and checks nothing, so zero and NaN both reach HalfExtentsAtUnitDepth. With size 0, the function returns {0, 0}. A point on the camera's axis then divides 0 by 0 and gets NaN, and a point one unit to the side gets infinity. With the new limit both extents are 1e-12, so the quotient is 0 on the axis, and half of 1 divided by 1e-12 is 5e11, which is finite and clearly outside the view. A NaN size ends at the same tiny positive extent.

For this I generalise the body of SafeDepth into AwayFromZero, which takes the smallest allowed magnitude as a parameter. SafeDepth keeps its limit kMinDepth and therefore its results: -1e-9 still becomes -1e-7, and 0 still becomes 1e-7. The sign is preserved for extents too, so a negative orthographic size keeps its value and whatever mirroring it causes now.

The extent needs its own limit, because 1e-7 would be wrong there. SetFieldOfView allows 0.00001 degrees, and the tangent of half that angle is about 8.7e-8, which is already smaller than kMinDepth. Reusing that limit would widen a legal view. At 1e-12 the narrowest height passes untouched, and even a pixel area 10000 times as high as it is wide has a half width of 8.7e-12. The product of the smallest depth and the smallest extent is 1e-19, which a float still represents normally.

I leave an infinite orthographic size alone. It is not a zero divisor, there is no obvious finite size to replace it with, and shrinking it to the tiny extent would turn the largest view into the smallest. For ordinary sizes, angles and aspects, none of the new conditions applies, so the default 1080 x 1920 screen still gives an aspect of 0.5625 and the existing expectations hold.

Tests should pin down that a NaN after SetFieldOfView(90) leaves fieldOfView at 90, that an infinite aspect gives the same aspect as no override, and that an orthographic camera of size 0 projects a point on its axis to 0.5, 0.5 and a point beside it to finite coordinates. If a Texture of zero size can be constructed, a camera that targets it should report 1 for both pixel sizes and an aspect of 1.

@@ -42,13 +42,34 @@
 // A point on the camera plane has no perspective; divide by a tiny depth instead of zero.
 constexpr float kMinDepth = 1e-7f;
 
+// A view without width or height cannot be divided by either. The limit lies far below
+// tan(0.000005°) = 8.7e-8, the half height of the narrowest field of view, so that one is kept.
+constexpr float kMinHalfExtent = 1e-12f;
+
+float AwayFromZero(float value, float smallest)
+{
+    // The sign survives: with a smallest of 1e-7, -1e-9 becomes -1e-7, while 0 becomes 1e-7. A NaN
+    // fails both comparisons and becomes the positive limit.
+    if (std::fabs(value) >= smallest)
+        return value;
+    return value < 0.0f ? -smallest : smallest;
+}
+
 float SafeDepth(float z)
 {
-    // The sign survives, so a point just behind the camera plane still projects as behind it:
-    // -1e-9 becomes -1e-7, while 0 becomes 1e-7.
-    if (std::fabs(z) >= kMinDepth)
-        return z;
-    return z < 0.0f ? -kMinDepth : kMinDepth;
+    // Keeping the sign lets a point just behind the camera plane still project as behind it.
+    return AwayFromZero(z, kMinDepth);
+}
+
+float SafeHalfExtent(float extent)
+{
+    return AwayFromZero(extent, kMinHalfExtent);
+}
+
+int AtLeastOnePixel(int size)
+{
+    // Camera::aspect and ScreenToViewportPoint divide by the pixel sizes.
+    return std::max(size, 1);
 }
 
 }
@@ -75,9 +96,8 @@
 
 void Camera::SetPixelSize(int width, int height)
 {
-    // At least one pixel each way, because aspect and ScreenToViewportPoint divide by these sizes.
-    g_cameras->screenWidth = std::max(width, 1);
-    g_cameras->screenHeight = std::max(height, 1);
+    g_cameras->screenWidth = AtLeastOnePixel(width);
+    g_cameras->screenHeight = AtLeastOnePixel(height);
 }
 
 int Camera::screenWidth()
@@ -91,6 +111,10 @@
 
 void Camera::SetFieldOfView(float degrees)
 {
+    // A NaN compares false with both bounds, so Clamp would let it through and every later
+    // projection would be NaN as well. The last valid angle stays instead.
+    if (std::isnan(degrees))
+        return;
     // At 180 degrees the tangent of the half angle has no finite value, and at 0 the view has no
     // extent for WorldToViewportPoint to divide by.
     _fieldOfView = Mathf::Clamp(degrees, 0.00001f, 179.0f);
@@ -98,19 +122,21 @@
 
 float Camera::aspect() const
 {
-    // Zero means no override; SetAspect stores zero for any value that is not positive.
-    if (_aspectOverride > 0.0f)
+    // Zero means no override; SetAspect stores zero for any value that is not positive. It does
+    // store infinity, which no view can have as its shape, so that counts as no override too.
+    if (_aspectOverride > 0.0f && std::isfinite(_aspectOverride))
         return _aspectOverride;
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
+// The screen size is limited when it is set; a texture's size is limited here, where it is read.
 int Camera::pixelWidth() const
 {
-    return _targetTexture ? _targetTexture->width() : g_cameras->screenWidth;
+    return _targetTexture ? AtLeastOnePixel(_targetTexture->width()) : g_cameras->screenWidth;
 }
 int Camera::pixelHeight() const
 {
-    return _targetTexture ? _targetTexture->height() : g_cameras->screenHeight;
+    return _targetTexture ? AtLeastOnePixel(_targetTexture->height()) : g_cameras->screenHeight;
 }
 
 Vector2 Camera::HalfExtentsAtUnitDepth() const
@@ -120,7 +146,9 @@
     // tan(30°) = 0.577 high and 0.577 * 0.5625 = 0.325 wide.
     const float halfHeight =
         _orthographic ? _orthographicSize : std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {halfHeight * aspect(), halfHeight};
+    // The orthographic size is stored unchecked. Zero or NaN gives a tiny view here, so a point on
+    // the camera's axis still projects to the centre and any other point to finite coordinates.
+    return {SafeHalfExtent(halfHeight * aspect()), SafeHalfExtent(halfHeight)};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const
